The dialog start-up row shows one ratio of two medians, so a steady result looks the same as one whose turns differ widely. Show the lowest and highest ratio within a turn next to it, leaving the pass or fail verdict unchanged.

Each pass of the loop adds one time to `dialog` and one to `bare`, so until the vectors are sorted the same index in both belongs to the same turn. The sorts discard that pairing. What remains is `ratio`, the middle dialog time over the middle bare time, printed as `%.2f`. A reader who sees 1.18 against the goal of `<= 1.2` cannot tell whether the turns agreed or whether the dialog was far slower in some of them.

The two programs take turns, so comparing them within a turn is the natural measure of spread: a load that slows both runs of a turn largely cancels out. Printing the slowest time of each program instead would not give this, because the two slowest times may come from different turns. The range therefore has to be computed before the sorts. With turns of 100 ms against 120 ms and 120 ms against 100 ms, the paired ratios are 0.83 and 1.20, whereas pairing the sorted times gives 1.00 twice and hides the difference.

Take eight turns of 110 ms against 100 ms and one of 180 ms against 120 ms. The medians are 110 ms and 100 ms, so the ratio text is `1.10` today and becomes `1.10 (turns 1.10 to 1.50)`. If every turn is 115 ms against 100 ms, `1.15` becomes `1.15 (turns 1.15 to 1.15)`. Both rows still pass, because the verdict keeps comparing the unrounded `ratio` with `kStartupGoal`. I don't want the range to decide anything, since a single disturbed turn would then fail the row.

The longer text needs a larger buffer than the present 32 characters to leave comfortable room. `TableRow::ratio` is a `std::string`, so the type accepts it, but the width that the table printing gives that column still has to be checked. A test should pin down that the range uses the times in run order, that the two-turn example above yields 0.83 to 1.20, and that a single high turn leaves the verdict to the medians.

@@ -52,6 +52,21 @@
     return text.data();
 }
 
+// The lowest and the highest ratio within one turn. Expects as many times of one program as of the
+// other, at least one, in the order of the runs: once sorted, an index no longer names a turn.
+std::string TurnRatioRange(const std::vector<Seconds>& dialog, const std::vector<Seconds>& bare) {
+    double lowest = dialog.front() / bare.front();
+    double highest = lowest;
+    for (std::size_t turn = 1; turn < dialog.size(); ++turn) {
+        const double ratio = dialog[turn] / bare[turn];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f to %.2f", lowest, highest);
+    return text.data();
+}
+
 } // namespace
 
 TableRow MeasureDialogStartup(const fs::path& dir) {
@@ -83,11 +98,14 @@
         dialog.push_back(*dialogRun);
         bare.push_back(*bareRun);
     }
+    // Taken before sorting, while equal indices still belong to one turn.
+    const std::string turnRatios = TurnRatioRange(dialog, bare);
     std::sort(dialog.begin(), dialog.end());
     std::sort(bare.begin(), bare.end());
     const double ratio = dialog[dialog.size() / 2] / bare[bare.size() / 2];
-    std::array<char, 32> ratioText{};
-    std::snprintf(ratioText.data(), ratioText.size(), "%.2f", ratio);
+    std::array<char, 64> ratioText{};
+    std::snprintf(ratioText.data(), ratioText.size(), "%.2f (turns %s)", ratio,
+                  turnRatios.c_str());
     // The goal is checked on the unrounded ratio: 1.204 is printed as 1.20 and still misses.
     return {what,     Milliseconds(dialog), Milliseconds(bare) + " bare window", ratioText.data(),
             "<= 1.2", ratio <= kStartupGoal};
